Opening a numbered sequence checks each candidate frame in two passes: one formats the number to see whether it fits the digit run and throws the text away, the other formats it again to build the file name before the existence test. Step detection, frame counting and the look past a gap each repeat that pairing by hand, so the rules could drift apart. Please make the decision about a candidate frame in one place, with its number formatted once. Detected steps, frame counts, notes, failures and generated frame names must stay as they are.

The question this code keeps asking is whether the frame with a given number exists, and today the answer is assembled from two halves. CheckFrameNumber says whether the number is usable, lies beyond the digit run or lies beyond 32 bits. A separate call to GetFrameFileName then builds the name that goes to FileExists. DetectNumberStep, CountFrames and the loop in NoteWhereCountingStopped each write this pairing out themselves.

The halves also overlap. FitsDigitRun calls FormatFrameNumber into a local Text and keeps only the boolean. GetFrameFileName then computes the number again from the index and formats it a second time. So every usable number is formatted twice, and the fit is tested twice. GetFrameFileName reports a misfit by an empty name, which the callers here never rely on because CheckFrameNumber has already filtered it out. The cost is small next to an existence test, but a reader has to confirm that both routes agree on the number.

DetectNumberStep shows the awkwardness best. It checks int64_t(Source.FirstNumber) + Step, then stores Step in Source.NumberStep so that GetFrameFileName with index 1 arrives at the same number by another path. The two expressions are equal, but only because the assignment sits exactly between them.

I want the name building to work from a number instead of an index. NameWithNumber copies the base, overwrites its digit run and returns false with an empty name when the number has no room or the run would start before the name. GetFrameFileName becomes a thin layer over it: with DigitCount at or below 0 it copies the base unchanged, as now, and otherwise it passes on FrameNumber(Index, Source). Its signature and results stay the same, which matters because FrameSource.cpp and PlanWarnings.cpp call it.

On top of that, LookForFrame gives one of four answers: the frame is found, it is missing, its number is beyond the run, or its number is out of range. The order of the tests has to stay as it is. A number that does not fit the run must be reported as beyond the run even when it also exceeds INT32_MAX, because the first ends a count quietly while the second makes CountFrames and DetectNumberStep return false. FileExists is still asked only about usable numbers.

I considered a helper that takes an index and the CFrameSource, since two of the three users already have an index. DetectNumberStep would then have to store the step before the range check, so a Source left behind by a failed open could hold a different NumberStep than today. Passing the number avoids that: the step is still assigned after the two early exits, and the record ends up the same on every path.

Take run8.png, run9.png and run10.png, opened at run8.png, so DigitCount is 1 and FirstNumber is 8. Today step 1 is accepted because run9.png exists, with the 9 formatted once for the check and once for the name. Counting takes 8 and 9, then CheckFrameNumber returns NumberBeyondRun for 10, so FrameCount is 2. NoteWhereCountingStopped finds the same misfit and puts run10.png in Notes.Later with LongerNumber set. With the new code 9 is formatted once for each look, NameWithNumber returns false for 10, and the count and note are the same. For walk0000.png, walk0001.png and walk0003.png, both versions count 2 frames and note walk0002.png as missing and walk0003.png as later.

In NoteWhereCountingStopped I use NameWithNumber rather than LookForFrame for the number where counting stopped. That number has normally just been found missing or beyond the run, so another existence test would be wasted work. An out-of-range number there has already made CountFrames return false, except where its INT32_MAX bound on Count ends the loop, which would take over two billion files. The loop over the next 3 numbers does use LookForFrame: a missing frame continues, a found one fills the notes, and an unusable number ends the search, as today.

One side effect is worth knowing. These lookups currently go through the GetFrameFileName overload that writes SharedFrameName, so opening a sequence overwrites a name a caller obtained earlier. With a local buffer in each user that no longer happens. It can only make such a pointer last longer, and nothing should depend on the overwriting. The local buffers are FrameNameSize bytes each, which is modest stack use.

Tests should pin down the boundaries where the four answers meet. Besides the two sequences above, a base numbered 2147483646 is useful: with 2147483647 absent, step 2 gives 2147483648, which still has 10 digits but exceeds INT32_MAX, so detection must return false instead of falling back to step 1. A sequence ending at 9999 with four digits should stop quietly. GetFrameFileName should still give the empty name for a number without room, and the untouched base when DigitCount is 0.

@@ -45,24 +45,26 @@
     return Length == DigitCount;
 }
 
-static bool FitsDigitRun(int64_t Number, int DigitCount) {
-    char Text[MaxDigitRun + 1];
-    return FormatFrameNumber(Number, DigitCount, Text);
+// Base with its digit run overwritten by Number, into Destination (FrameNameSize
+// bytes). False for a number without room, or a digit run that would start before
+// the name: Destination is then the empty name, which names no file.
+static bool NameWithNumber(const char *Base, int64_t Number, int DigitCount, char *Destination) {
+    CopyText(Base, Destination, FrameNameSize - 1);
+    char Digits[MaxDigitRun + 1];
+    char *End = Destination + (DigitRunEnd(Destination) - Destination);
+    if (!FormatFrameNumber(Number, DigitCount, Digits) || End - Destination < DigitCount) {
+        *Destination = 0;
+        return false;
+    }
+    memcpy(End - DigitCount, Digits, DigitCount);
+    return true;
 }
 
 void GetFrameFileName(const char *Base, int Index, const CFrameSource &Source, char *Destination) {
-    CopyText(Base, Destination, FrameNameSize - 1);
-    if (Source.DigitCount <= 0) return;
-    char Number[MaxDigitRun + 1];
-    char *End = Destination + (DigitRunEnd(Destination) - Destination);
-    // A number without room, or a digit run that would start before the name,
-    // gives the empty name, which names no file.
-    if (!FormatFrameNumber(FrameNumber(Index, Source), Source.DigitCount, Number) ||
-        End - Destination < Source.DigitCount) {
-        *Destination = 0;
-        return;
-    }
-    memcpy(End - Source.DigitCount, Number, Source.DigitCount);
+    if (Source.DigitCount <= 0)
+        CopyText(Base, Destination, FrameNameSize - 1);
+    else
+        NameWithNumber(Base, FrameNumber(Index, Source), Source.DigitCount, Destination);
 }
 
 const char *GetFrameFileName(const char *Base, int Index, const CFrameSource &Source) {
@@ -109,22 +111,25 @@
 
 // Frame numbers past the digit run's capacity are simply not part of the
 // sequence; numbers within it but beyond 32 bits would not survive the record.
-enum EFrameNumber { NumberUsable, NumberBeyondRun, NumberOutOfRange };
-
-static EFrameNumber CheckFrameNumber(int64_t Number, int DigitCount) {
-    if (!FitsDigitRun(Number, DigitCount)) return NumberBeyondRun;
+enum EFrameState { FrameFound, FrameMissing, NumberBeyondRun, NumberOutOfRange };
+
+// Looks for the current sequence's file numbered Number; Name (FrameNameSize
+// bytes) receives its name, empty for a number beyond the run.
+static EFrameState LookForFrame(int64_t Number, int DigitCount, char *Name) {
+    if (!NameWithNumber(CurrentBaseName, Number, DigitCount, Name)) return NumberBeyondRun;
     if (Number > INT32_MAX) return NumberOutOfRange;
-    return NumberUsable;
+    return FileExists(Name) ? FrameFound : FrameMissing;
 }
 
 // Sets NumberStep to the first step from 1 to 50 whose frame 1 exists, else 1.
 static bool DetectNumberStep(CFrameSource &Source) {
     for (int Step = 1; Step <= MaxNumberStep; Step++) {
-        EFrameNumber Check = CheckFrameNumber(int64_t(Source.FirstNumber) + Step, Source.DigitCount);
-        if (Check == NumberBeyondRun) break; // larger steps overshoot further
-        if (Check == NumberOutOfRange) return false;
+        char Name[FrameNameSize];
+        const EFrameState State = LookForFrame(int64_t(Source.FirstNumber) + Step, Source.DigitCount, Name);
+        if (State == NumberBeyondRun) break; // larger steps overshoot further
+        if (State == NumberOutOfRange) return false;
         Source.NumberStep = Step;
-        if (FileExists(GetFrameFileName(CurrentBaseName, 1, Source))) return true;
+        if (State == FrameFound) return true;
     }
     Source.NumberStep = 1;
     return true;
@@ -135,10 +140,10 @@
     int64_t Count = 0;
     // The bound only keeps the count itself in range; the digit run ends it long before.
     while (Count < INT32_MAX) {
-        EFrameNumber Check = CheckFrameNumber(FrameNumber(Count, Source), Source.DigitCount);
-        if (Check == NumberBeyondRun) break;
-        if (Check == NumberOutOfRange) return false;
-        if (!FileExists(GetFrameFileName(CurrentBaseName, int(Count), Source))) break;
+        char Name[FrameNameSize];
+        const EFrameState State = LookForFrame(FrameNumber(Count, Source), Source.DigitCount, Name);
+        if (State == NumberOutOfRange) return false;
+        if (State != FrameFound) break;
         Count++;
     }
     Source.FrameCount = int32_t(Count);
@@ -164,23 +169,23 @@
 static void NoteWhereCountingStopped(const CFrameSource &Source, CSequenceNotes &Notes) {
     const int64_t Next = Source.FrameCount;
     if (Source.DigitCount == 0 || Next == 0) return;
-    if (CheckFrameNumber(FrameNumber(Next, Source), Source.DigitCount) != NumberUsable) {
-        char Longer[FrameNameSize];
-        NameWithLongerNumber(Source, Next, Longer);
-        if (*Longer && FileExists(Longer)) {
-            CopyText(Longer, Notes.Later, FrameNameSize - 1);
+    char Name[FrameNameSize];
+    if (!NameWithNumber(CurrentBaseName, FrameNumber(Next, Source), Source.DigitCount, Name)) {
+        NameWithLongerNumber(Source, Next, Name);
+        if (*Name && FileExists(Name)) {
+            CopyText(Name, Notes.Later, FrameNameSize - 1);
             Notes.LongerNumber = true;
         }
         return;
     }
     for (int64_t Later = Next + 1; Later <= Next + 3; ++Later) {
-        if (CheckFrameNumber(FrameNumber(Later, Source), Source.DigitCount) != NumberUsable) return;
-        const char *Name = GetFrameFileName(CurrentBaseName, int(Later), Source);
-        if (FileExists(Name)) {
+        const EFrameState State = LookForFrame(FrameNumber(Later, Source), Source.DigitCount, Name);
+        if (State == FrameMissing) continue;
+        if (State == FrameFound) {
             CopyText(Name, Notes.Later, FrameNameSize - 1);
             GetFrameFileName(CurrentBaseName, int(Next), Source, Notes.Missing);
-            return;
         }
+        return;
     }
 }
 
